The start-up tests promise that the PDFs of the command line are registered in argument order, but they only compare how many were registered, so a program that mixed up the order would still pass. The page addresses PDFs by index, so a wrong order opens the wrong document. The tests should pin down which index each file gets at start-up, and that the index holds over several later launches, also from another folder or through a link. Reading the arguments one PDF at a time should be covered too, including the end of the list.

The test `AreRegisteredInArgumentOrder` starts the program once per case and makes one check in each round: `opened_count(client)` against `c.count`. `opened_count` only asks the program for a number. Nothing in that loop depends on which file stands at which position, so the name of the test promises more than its body proves.

This matters because the page addresses PDFs by index. If start-up registered the files in reverse, or sorted them by name, every count would stay the same. The page would then open one document under the index of another, and this test would not notice.

Take a start with `c.pdf`, `a.pdf`, `b.pdf` as an example. A check of the present kind expects 3, and it gets 3 whether the registry holds the files in that order or in any other. What I want to state is that `c.pdf` has index 0, `a.pdf` index 1 and `b.pdf` index 2. If the program is then asked for `a.pdf`, `b.pdf` and `c.pdf` in that sequence, the answer must be 1, 2, 0. A reversed registry would answer 1, 0, 2 and fail.

The question is how to observe an index from outside. The count call gives only a number, and I do not want to add a request to the program just for a test. A second launch already does what I need: the program answers it by calling the page with the indices of the forwarded PDFs, and a file that is already registered keeps its index. Forwarding all three names after start-up therefore reads the registry back without registering anything new. I check that last point as well, by expecting the count to be 3 afterwards.

I put this into one helper, `launched_indices`. It places a program path in front of the arguments, because the first forwarded argument is skipped, and it drains the events that came before, so that only this launch's events are read. It also checks that the request is answered with `ok`. Then it takes the bracketed list out of the script in the `eval` event and parses it as JSON into a vector of integers. When the page is not called, it answers an empty vector.

The helper could compare the whole script text instead, but then each index check would repeat the wording of the page call. That wording is probably pinned once already by the existing second-launch test, and once is enough. Reading only the list lets each new expectation say just what it is about. If the script ever lost its brackets, `substr` would throw for the missing position, and the test would fail instead of passing with an empty result.

Two files are too few for a good order check, since two entries can only be in order or swapped. With three files I can use a rotation, which neither sorting by name nor plain reversal reproduces. `PdfFolder` therefore gets a `c.pdf` beside `a.pdf` and `b.pdf`. The existing count cases do not depend on it, because each case names its own arguments and none of them reads the folder as a whole.

The order table holds three starts. The first is in alphabetical order and gives 0, 1, 2. The second is the rotation from above. The third mixes in arguments that are passed over: `missing.pdf`, the folder `plans.pdf` and `--flag` stand between `b.pdf`, `c.pdf` and `a.pdf`, and the expected indices of `a.pdf`, `b.pdf` and `c.pdf` are 2, 0, 1. A program that counted argument positions instead of accepted files would give larger numbers there.

Later launches need the same attention. I start one program with `b.pdf` and forward `c.pdf` and `b.pdf`, which must give 1 and 0. The next launch comes from the `sub` folder and names `alias.pdf` and `../c.pdf`. The link stands for `a.pdf`, which is new and gets 2, while `c.pdf` is known and stays at 1. A further launch with the three plain names must then give 2, 0, 1, which shows that a file first opened through a link is recognised under its own name.

That sequence ends with a launch that names only `missing.pdf`. The page must not be called, so the helper answers an empty list, and the count must still be 3. The existing test has a similar gap after its launch without a PDF: it checks that three events arrive, but not that the registry is left alone. I repeat the count there and expect 2, the same value as just before that launch.

Below the whole program there is `next_pdf`, which takes an `ArgWalk` by reference and yields one PDF per call. `collect_pdfs` is specified as everything the walk yields, so it only shows the finished result. I want a test that steps by hand through `missing.pdf`, `b.pdf`, `plans.pdf`, `a.pdf` and `--flag`. It must give `b.pdf`, then `a.pdf`, then none, and none once more. The repeated call at the end matters to any caller that loops over the walk, because a finished walk must not start over. I use `value_or(fs::path())`, so a missing result shows up as an ordinary mismatch.

The test for invalid text has a smaller form of the same weakness. It passes one name that exists once repaired and one that does not, and it expects a single result, so position plays no role. I surround the two with `b.pdf` and `a.pdf`. The walk must then give `b.pdf`, the repaired name and `a.pdf`, three entries in that order. This shows that the repaired name keeps its place and that the failing one does not end the walk.

Two assumptions carry most of this. The first is that start-up and second launches resolve paths alike, which the comment on `next_pdf` states. The second is that files registered by a second launch are looked up in the same list as those from start-up, which is probably so, since one count covers both. I leave out one case on purpose: which index is reported for a file that the command line names twice. Start-up registers such a file twice, and I find no rule that says which of the two entries a later launch should get.

@@ -2,7 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +25,8 @@
   fs::path real;  // canonical form of dir
   PdfFolder() {
     real = fs::canonical(dir.path());
-    for (const char* name : {"a.pdf", "b.pdf", "report.PDF", "report.Pdf", "report.pdf.txt"}) {
+    for (const char* name :
+         {"a.pdf", "b.pdf", "c.pdf", "report.PDF", "report.Pdf", "report.pdf.txt"}) {
       std::ofstream(real / name) << "%PDF-1.7";
     }
     fs::create_directory(real / "plans.pdf");
@@ -33,6 +37,24 @@
 
 std::uint64_t opened_count(HeadlessClient& c) {
   return c.call("ordra_pdf_count")["json"].get<std::uint64_t>();
+}
+
+using Indices = std::vector<std::uint64_t>;
+
+// Forwards a second launch from `cwd`; answers the PDF indices the page is called with, none
+// when it is not called.
+Indices launched_indices(HeadlessClient& c, const fs::path& cwd, std::vector<std::string> args) {
+  args.insert(args.begin(), "prog");
+  c.events();  // drops what came before this launch
+  EXPECT_EQ(c.request({{"second_launch", {{"args", args}, {"cwd", cwd.string()}}}}),
+            json({{"ok", true}}));
+  for (const json& event : c.events()) {
+    if (!event.contains("eval")) continue;
+    const auto script = event["eval"].get<std::string>();
+    const auto start = script.find('[');
+    return json::parse(script.substr(start, script.rfind(']') + 1 - start)).get<Indices>();
+  }
+  return {};
 }
 
 TEST(CommandLinePdfs, AreRegisteredInArgumentOrder) {
@@ -51,6 +73,22 @@
   for (const auto& c : cases) {
     HeadlessClient client(user, {f.real, c.args});
     EXPECT_EQ(opened_count(client), c.count);
+  }
+  // A later launch with the three names tells the index each file got at start-up.
+  struct OrderCase {
+    std::vector<std::string> args;
+    Indices indices;  // of a.pdf, b.pdf and c.pdf
+  };
+  const OrderCase orders[] = {
+      {{"a.pdf", "b.pdf", "c.pdf"}, {0, 1, 2}},
+      {{"c.pdf", "a.pdf", "b.pdf"}, {1, 2, 0}},
+      // An argument that is passed over takes no index.
+      {{"missing.pdf", "b.pdf", "plans.pdf", "c.pdf", "--flag", "a.pdf"}, {2, 0, 1}},
+  };
+  for (const auto& o : orders) {
+    HeadlessClient client(user, {f.real, o.args});
+    EXPECT_EQ(launched_indices(client, f.real, {"a.pdf", "b.pdf", "c.pdf"}), o.indices);
+    EXPECT_EQ(opened_count(client), 3u);
   }
 }
 
@@ -78,14 +116,28 @@
   EXPECT_TRUE(walk({}, f.real.string()).empty());
 }
 
+TEST(ArgWalk, StepsFromOnePdfToTheNextAndThenAnswersNone) {
+  PdfFolder f;
+  ordra::ArgWalk walk{
+      {"prog", "missing.pdf", "b.pdf", "plans.pdf", "a.pdf", "--flag"}, 0, 1, f.real.string()};
+  EXPECT_EQ(ordra::next_pdf(walk).value_or(fs::path()), f.real / "b.pdf");
+  EXPECT_EQ(ordra::next_pdf(walk).value_or(fs::path()), f.real / "a.pdf");
+  EXPECT_FALSE(ordra::next_pdf(walk).has_value());
+  // A finished walk stays finished.
+  EXPECT_FALSE(ordra::next_pdf(walk).has_value());
+}
+
 TEST(ArgWalk, TestsInvalidTextUnderItsRepairedName) {
   PdfFolder f;
   std::ofstream(f.real / "bad\xEF\xBF\xBD.pdf") << "%PDF-";
   std::ofstream(f.real / "raw\xFF.pdf") << "%PDF-";
-  auto got = ordra::collect_pdfs(
-      ordra::ArgWalk{{"prog", "bad\xFF.pdf", "raw\xFF.pdf"}, 0, 1, f.real.string()});
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0], f.real / "bad\xEF\xBF\xBD.pdf");
+  auto got = ordra::collect_pdfs(ordra::ArgWalk{
+      {"prog", "b.pdf", "bad\xFF.pdf", "raw\xFF.pdf", "a.pdf"}, 0, 1, f.real.string()});
+  // The repaired name keeps its place; the one without a file does not end the walk.
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0], f.real / "b.pdf");
+  EXPECT_EQ(got[1], f.real / "bad\xEF\xBF\xBD.pdf");
+  EXPECT_EQ(got[2], f.real / "a.pdf");
 }
 
 TEST(SecondLaunch, RegistersPdfsAndCallsThePageWithTheirIndices) {
@@ -108,6 +160,19 @@
   // No PDF: the window still comes to the front, the page is not called.
   c.request({{"second_launch", {{"args", {"/usr/bin/ordra"}}, {"cwd", "/nonexistent"}}}});
   EXPECT_EQ(c.events().size(), 3u);
+  EXPECT_EQ(opened_count(c), 2u);
+}
+
+TEST(SecondLaunch, KeepsIndicesAcrossLaunchesAndFolders) {
+  PdfFolder f;
+  UserFolders user;
+  HeadlessClient c(user, {f.real, {"b.pdf"}});
+  EXPECT_EQ(launched_indices(c, f.real, {"c.pdf", "b.pdf"}), (Indices{1, 0}));
+  // From another folder: the link stands for a.pdf, which is new; c.pdf is known.
+  EXPECT_EQ(launched_indices(c, f.real / "sub", {"alias.pdf", "../c.pdf"}), (Indices{2, 1}));
+  EXPECT_EQ(launched_indices(c, f.real, {"a.pdf", "b.pdf", "c.pdf"}), (Indices{2, 0, 1}));
+  EXPECT_EQ(launched_indices(c, f.real, {"missing.pdf"}), Indices{});
+  EXPECT_EQ(opened_count(c), 3u);
 }
 
 TEST(Exit, EndsTheDriverWithCodeZero) {
